Cancelling a remote stat is unreliable today. While the size check after an upload waits between two stats, it does not ask for a cancel, so the call can hang on for minutes. A signal that merely wakes it uses up a retry early. A cancel during the last check is reported as ERR_GENERAL. A single stat whose reply breaks off also leaves its helper in the middle of the exchange for the next operation.

A cancel should end these calls within about a second with ERR_CANCEL, retry pauses should last their full time, and a helper with a broken exchange should start afresh.

The clearest problem is in the tail of remote_stat_check_size. After a size mismatch it works out the retry pause and passes it to a single sleep call, whose return value is ignored. Nothing in that pause asks the cancel predicate, so whether a cancel is noticed depends on whether a signal happens to interrupt the sleep.

The pauses are long. The client's rule is the base plus 2^(n-1) seconds for retries 1 to 8, and the base plus 256 from retry 9 on. With a base of 5 that gives 6 seconds for the first retry and 261 for the ninth and tenth. A cancel in this program normally raises SIGTERM, which cuts the sleep short. But a predicate that turns true without a signal goes unheard for the rest of the pause, and so does a signal that lands just before the sleep begins.

The ignored return value also hurts in the opposite direction. Any handled signal ends the sleep early, not only one that belongs to a cancel. If the first pause is 6 seconds and an unrelated signal arrives after 3, the present code stats again at once. The store has then had half the intended time to show the new size, and one of the limited retries is spent.

I therefore want a pause that is bounded by a clock and interrupted only by the predicate. pauseUnlessCancelled takes a deadline from the steady clock, sleeps one second at a time, and asks the predicate after each step. In the 261 second case, a cancel 10 seconds into the pause currently waits out the remaining 251 seconds if no signal comes. With the new loop it is noticed within about a second. In the 6 second case, a stray signal only makes the loop ask the predicate early, and the loop goes on until the deadline has passed.

I keep the plain sleep function for the steps instead of std::this_thread::sleep_for. sleep returns when a signal handler has run, so a cancel that does raise SIGTERM is still seen immediately and not at the end of the step. The standard library's version probably resumes after an interruption, which would lose that. The cost of whole-second steps is that a pause can overrun its deadline by a little under a second after an interruption, which does not matter for a back-off.

A pause of zero seconds must still work, because the present code sleeps 0 when there is no client. With a zero deadline the loop body does not run and the function returns true at once, so that case has no delay and no extra question. The next remote_stat then runs as it does now.

The second gap in the same function is the verdict on the last mismatch. Take retryCount 10, an expected size of 500, a local file of 500 bytes and a cloud size that stays at 300. At the eleventh mismatch the present code sets ERR_GENERAL, even if the user cancelled while that last stat was running. A caller that treats a cancel differently from a failed upload is then misled. Asking cancelRequested just before the retry limit is tested gives ERR_CANCEL in that case. Without a cancel the eleventh mismatch still ends in ERR_GENERAL with the same log line.

I place that question after the comparison with the local file's current size, not before it. An object whose size already matches what is on disk is accepted today, and a late cancel should not turn a finished check into a failure. Only the branch that would otherwise fail or wait again is affected.

The third gap is in remote_stat. When the headObject exchange fails, the code goes straight to convertTransferResponse and does nothing about the helper that carried the request. The class already has closeIfMidReply for this situation: a reply that could not be read, or a cancel, may leave the helper in the middle of a request. If half a message has been read and the helper stays connected, the next operation on that client probably reads the rest of the old reply as the answer to its own request. Closing the helper makes the next operation start a fresh one.

closeIfMidReply judges by the reply, and its contract is to leave a helper alone after a whole failed reply. That matters because a missing object is the ordinary failure here: it comes as a complete reply, and the fallback to the parent's listing follows directly. Closing the client after every failure would be simpler, but it would restart a healthy helper for each missing path. I make the call before the error mapping, so that the last error the fallback reads is still the one convertTransferResponse sets.

To close the right helper I have to hold on to it. The present code calls getClient() inside the send expression. Calling it a second time for the close could return a different client, since getClient is virtual and a derived agent may choose another way. One shared pointer kept for the whole exchange removes that doubt. The headContainer request needs the same treatment. There I close only when the send failed, and the mapping line after it handles both outcomes as before.

The container branch also lacks the cancelRequested question that the object branch asks before sending. The client asks the predicate around its reads and writes, so such a cancel is probably caught there eventually, but at the cost of a helper interrupted mid-request. Asking first avoids that. The same reasoning applies to remote_stat_fallback_dir just before list_dir: the listing covers the whole parent folder and can be large, and a cancel that arrived after the failed stat should not start it. In both places cancelRequested sets ERR_CANCEL itself, so a plain false return is enough.

I do not reuse sleepBeforeRetry, although it is the agent's existing pause. It logs a failed reply and has no result, whereas here the stat succeeded and the size is simply not right yet, and the caller needs to know whether the pause was cut off by a cancel. A file-local function with a bool result and a predicate argument fits better, and it leaves the class declaration as it is.

A test should use a predicate that turns true during a pause without raising a signal, and expect false with ERR_CANCEL soon after. A second one can make the predicate true during the final mismatch and expect ERR_CANCEL instead of ERR_GENERAL. A third should let a helper answer a headObject with a truncated reply and then check that a following stat gets its own answer. The existing expectations for a matching size, a lasting mismatch and a missing local file should hold unchanged, because no cancel is involved in them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <memory>
 
 #include "backup/agent_client_dispatcher.h"
@@ -23,6 +25,25 @@
 
 namespace {
 
+// Waits `seconds` by the steady clock, one second at a time, and asks `cancelled` after each step.
+// Returns false as soon as the answer is yes, and true once the whole time has passed. A signal
+// that cuts a step short only brings the question forward: the rest of the time is still waited
+// for, so a stray signal does not use up a retry early.
+bool pauseUnlessCancelled(unsigned seconds, const std::function<bool()>& cancelled)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        // sleep() and not sleep_for(): it returns when a signal was handled, so a cancel that
+        // raises SIGTERM is seen at once.
+        sleep(1);
+        if (cancelled()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds the helper request that asks for one object's metadata; remote_stat and
@@ -54,6 +75,9 @@
 // A non-empty path is headed as an object and, when missing and noFallback is false, looked for as
 // an implicit folder in its parent's listing. An empty path means the target's own folder, or the
 // container itself when there is no target id.
+// A cancel seen before a request ends the call with ERR_CANCEL and leaves the helper untouched. A
+// helper left in the middle of a reply is closed, so that the next operation starts a fresh one
+// and does not read the rest of the old reply.
 bool TransferAgentOpenStack::remote_stat(const std::string& path, FileInfo& info, bool noFallback)
 {
     OperationTrace trace(*this, "remote_stat", path, noFallback ? "true" : "false");
@@ -69,8 +93,10 @@
         if (cancelRequested()) {
             return false;
         }
+        // Held for the whole exchange, so that a failure closes the helper that carried it.
+        const std::shared_ptr<AgentClient> client = getClient();
         Json::Value reply;
-        if (getClient()->send(headObjectRequest(getContainer(), getObjectPath(path, true)), reply)) {
+        if (client->send(headObjectRequest(getContainer(), getObjectPath(path, true)), reply)) {
             if (is_placeholder_object(reply)) {
                 info.setDirType();
             } else {
@@ -78,6 +104,9 @@
             }
             return properties_to_finfo(reply, info);
         }
+        // A whole failed reply, such as a missing object's, keeps the helper running for the
+        // listing below.
+        closeIfMidReply(*client, reply);
         // Called for the last error it sets; remote_stat_fallback_dir reads that code and tries
         // the listing only when it is ERR_NOT_EXIST.
         convertTransferResponse(false, reply, true, ovreSourceName(__FILE__), __LINE__, "remote_stat");
@@ -104,13 +133,20 @@
 
     // With no target id the empty path is the container, and a successful headContainer makes it a
     // folder.
+    if (cancelRequested()) {
+        return false;
+    }
     Json::Value request(Json::objectValue);
     request["fn"] = "headContainer";
     request["container"] = getContainer();
+    // Held for the whole exchange, as for an object.
+    const std::shared_ptr<AgentClient> client = getClient();
     Json::Value reply;
-    const bool sent = getClient()->send(request, reply);
+    const bool sent = client->send(request, reply);
     if (sent) {
         info.setDirType();
+    } else {
+        closeIfMidReply(*client, reply);
     }
     return convertTransferResponse(sent, reply, false, ovreSourceName(__FILE__), __LINE__, "remote_stat");
 }
@@ -118,7 +154,7 @@
 // Succeeds only when the object was not found, fallback is allowed, and the parent's listing holds
 // a folder entry named like the last component. For example "a/b/" is trimmed to "a/b" and looked
 // up as "b" in "a". A single component such as "b" has the parent "." cleared to "" and is looked
-// up in the top listing.
+// up in the top listing. A cancel seen before the listing ends the lookup with ERR_CANCEL.
 bool TransferAgentOpenStack::remote_stat_fallback_dir(const std::string& path, ErrorCode code, bool noFallback)
 {
     if (code != ERR_NOT_EXIST || noFallback) {
@@ -139,6 +175,11 @@
         OPENSTACK_LOG("basename could not be empty");
         // Nothing was found: the failure keeps its not-found code.
         setError(ERR_NOT_EXIST);
+        return false;
+    }
+    // The listing covers the whole parent folder, so a cancel that came since the failed stat
+    // must not start it.
+    if (cancelRequested()) {
         return false;
     }
     std::list<FileInfo> entries;
@@ -253,8 +294,10 @@
 }
 
 // Accepts the remote size when it equals the expected size or the local file's current size, and
-// otherwise stats again after a sleep. With retryCount 10 the call fails with ERR_GENERAL at the
-// eleventh mismatch.
+// otherwise stats again after a pause. With retryCount 10 the call fails with ERR_GENERAL at the
+// eleventh mismatch. A cancel ends the call with ERR_CANCEL, within about a second when it comes
+// during a pause, and also when it comes during the last stat. A size that already matches is
+// accepted even then.
 bool TransferAgentOpenStack::remote_stat_check_size(const std::string& localPath, const std::string& remotePath,
                                                     FileInfo& info, long long size)
 {
@@ -279,6 +322,11 @@
         if (static_cast<long long>(st.st_size) == remoteSize) {
             return true;
         }
+        // Asked before the retry limit, so that a cancel during the last stat is not reported as
+        // a size mismatch.
+        if (cancelRequested()) {
+            return false;
+        }
         if (retry > retryCount) {
             OPENSTACK_LOG("remote stat check size failed: file size [%lld] != cloud stat size [%lld]", size,
                           remoteSize);
@@ -287,8 +335,13 @@
         }
         OPENSTACK_LOG("file size [%lld] != cloud stat size [%lld], need retry #%u", size, remoteSize, retry);
         const std::shared_ptr<AgentClient> client = getClient();
-        // With no client there is no retry delay: sleep(0).
-        sleep(client ? client->getRetrySleepSec(retry) : 0);
+        // With no client there is no retry delay: a pause of 0 seconds returns at once.
+        const unsigned pauseSec = client ? client->getRetrySleepSec(retry) : 0;
+        // The later pauses last minutes, so the cancel predicate is asked all through them;
+        // cancelRequested sets ERR_CANCEL.
+        if (!pauseUnlessCancelled(pauseSec, [this] { return cancelRequested(); })) {
+            return false;
+        }
     }
 }
 
